A limits file saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 little-endian with one, opens without complaint but is not read as intended. With UTF-8 the first line is lost. With UTF-16 no line takes effect, so the gauge silently keeps its default limits.

Please make `readLimitsFile` accept both forms and give the same limits as the same ASCII text saved without a mark. Files without such a mark must read exactly as they do today. The person editing the limits gets no hint that the encoding is at fault.

`readLimitsFile` passes each chunk from `ReadFile` to `reader.feed` exactly as it lies on disk. That suits plain single-byte text, but nothing in the loop considers that a text editor may have stored the file in another encoding. The byte order mark at the front then counts as part of the first line, and in UTF-16 every ASCII character carries an extra zero byte.

The damage follows from how `LimitsTextReader` works. Its contract is that a limit is assigned when the key in a piece begins with the limit's name, and that a piece ends at a NUL character. With a UTF-8 mark, the first key begins with the bytes EF BB BF, so it matches no name. With UTF-16, the zero bytes cut each piece short before a complete `key=value` can be seen. The function still returns 1 in both cases, because the file did open.

I want the correction between `ReadFile` and `feed`. The reader's job is text-mode rules and piece cutting on single-byte text, and that contract can stay as it is if the bytes reach it in that form. Teaching the reader about encodings would spread the change into code that has no need to know how a file was saved. Converting the whole file with a Windows routine would need a buffer sized to the file, whereas the present loop manages with a fixed stack buffer of `FileChunkBytes`.

A small decoder that lives as long as the loop is enough. On the first chunk it looks for one of the two marks, drops it and remembers whether the file is UTF-16. UTF-8 needs nothing further, since ASCII characters have the same bytes there. For UTF-16, each two-byte unit becomes one character, written back into the same buffer. The write position never passes the position being read, so no second buffer is required.

Take a UTF-8 file with a mark whose first line is `mp=40`. At present the first key is EF BB BF followed by `mp`, so the manifold pressure limit keeps its default. With the decoder, `feed` receives `mp=40` and the limit becomes 40 before `scaleLimits` runs. Now take a UTF-16 file starting FF FE 6E 00 32 00, which is the mark followed by `n2`. Today the reader gets the two mark bytes, `n` and then a NUL. With the decoder it gets `n2` and whatever follows, one character per unit.

Units beyond ASCII need a deliberate choice. Keeping only the low byte would be wrong: the unit 0x011A would turn into 0x1A, which the reader takes as the end of the file. I replace such units with a question mark, which is harmless in a comment and cannot form part of a key name or a number. A genuine 0x001A unit still becomes 0x1A and ends the file, as it does in single-byte text.

Pairing across chunks also matters. `FileChunkBytes` is 256 and the UTF-16 mark is two bytes, so a full chunk always ends on a unit boundary; a `static_assert` keeps that true if the size changes. A synchronous read of a disk file returns less than asked only at its end, so an odd byte can only be a stray last one, and it is dropped. A file holding just a mark gives `feed` zero characters. The one difference for existing files is that single-byte text which happens to begin with the exact bytes of a mark is now interpreted as marked, which I accept as very unlikely.

A test should write the same limits three times, as plain text, as marked UTF-8 and as marked UTF-16, and expect equal tables after `readLimitsFile`. The UTF-16 file should be longer than 256 bytes so that a line crosses a chunk boundary, and one comment should contain the unit 0x011A with a further limit after it. A file with only a mark should return 1 and leave the limits alone. An unmarked file guards the present behaviour.

@@ -3,9 +3,12 @@
  * count and eleven per engine, all initialised at install and looked up afresh on every read
  * through BoundHostValues. installLimitsAndVariables sets default limits, initialises every
  * record, overlays the limits file and then scales the limits. showReadout and onResetButton hand
- * the shared page, limits and peak levels to the pure computations.
+ * the shared page, limits and peak levels to the pure computations. readLimitsFile also takes a
+ * file that a text editor saved as UTF-8 or UTF-16 little-endian with a byte order mark.
  */
 #include "varimon_gauge.h"
+
+#include <string_view>
 
 #include "element_data.h"
 
@@ -46,6 +49,47 @@
 
 // Bytes read from the limits file at a time; the reader cuts them into lines itself.
 constexpr DWORD FileChunkBytes = 256;
+static_assert(FileChunkBytes % 2 == 0, "a full chunk must not split a UTF-16 unit");
+
+// The byte order marks a text editor may put at the start of the limits file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// Turns the chunks of the limits file, handed over in file order, into the single-byte text the
+// reader takes. A file without a mark passes through unchanged.
+class LimitsChunkDecoder {
+public:
+    // Decodes within the chunk's own buffer; the returned text is valid until the next read.
+    std::string_view decode(char* bytes, size_t count) {
+        std::string_view text(bytes, count);
+        if (atStart_) {
+            atStart_ = false;
+            utf16_ = text.substr(0, Utf16Mark.size()) == Utf16Mark;
+            if (utf16_) {
+                text.remove_prefix(Utf16Mark.size());
+            } else if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+                text.remove_prefix(Utf8Mark.size());
+            }
+        }
+        if (!utf16_) return text;
+
+        // An odd byte can only be a stray one at the end of the file, and is dropped.
+        const size_t units = text.size() / 2;
+        for (size_t unit = 0; unit < units; ++unit) {
+            const char low = text[2 * unit];
+            const char high = text[2 * unit + 1];
+            // No key or number holds a unit beyond ASCII, so a placeholder will do. Its low byte
+            // alone could be mistaken for a line feed or the end-of-file byte.
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            bytes[unit] = ascii ? low : '?';
+        }
+        return std::string_view(bytes, units);
+    }
+
+private:
+    bool atStart_ = true;
+    bool utf16_ = false;
+};
 
 }  // namespace
 
@@ -67,12 +111,14 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     LimitsTextReader reader(limits);
+    LimitsChunkDecoder decoder;
     char chunk[FileChunkBytes];
     DWORD got = 0;
     // Reading stops on a read error, on a zero-byte read at end of file, or when feed returns
     // false.
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        if (!reader.feed(chunk, got)) break;
+        const std::string_view text = decoder.decode(chunk, got);
+        if (!reader.feed(text.data(), text.size())) break;
     }
     // finish runs however the loop ended, before the handle is closed.
     reader.finish();
